The range tests for the random functions mostly check that a drawn value stays inside its bounds. A function that always returned the same in-range value would pass nearly all of them. Nothing checks that the end values of small integer ranges occur, and several boundary inputs are missing: equal bounds at either limit of int, bounds that leave a span of zero, bounds on both sides of zero, the full int range drawn in reverse, the most negative count, and equal bounds for doublerandom. Please cover these, so that an off-by-one or overflow error in the span cannot go unnoticed.

The checks in Ranges are almost all containment checks. For intrandom with bounds 6 and 1, the test accepts any value above 2 and up to 6. That catches a value outside the range, but not a range that has become too narrow. The only place that looks at the spread of the values is the block for the full 32-bit range, which keeps the lowest and highest of 200 draws and demands both signs. Small ranges have no such check, although an off-by-one error matters most there.

A concrete case shows the gap. Suppose intrandom(6, 1) returned 3 on every call. Under the present condition, 3 is greater than 2 and not greater than 6, so all 500 iterations pass. If the test also records the extent of the draws and expects 3 as the lowest and 6 as the highest, the same faulty function fails, because its highest value is 3. A correct function passes, because the comment beside that call already gives its values as 3 to 6.

The second gap is in the boundary inputs. Equal bounds are tried only with 5 and 5. At the limits of int the same case is more delicate: for INT_MAX and INT_MAX the span is high minus low plus one, which is 1, but code that formed high plus one first in 32 bits would overflow. The result should be INT_MAX, and for INT_MIN twice it should be INT_MIN. Equal bounds are also worth a check for doublerandom. Bounds 1 and 6 allow anything from 1 up to but not including 7, so 5 and 5 should give at least 5 and less than 6.

The zero span deserves its own check. The existing comment counts 6 and 1 as a span of -4, so 6 and 5 give 5 - 6 + 1, which is 0. Nothing can be added to the first bound, and the answer must be 6 each time. The same arithmetic applies to getrandom with -1, where the span is again 0 and the only possible value is 0. These inputs sit exactly between counting up and counting down, so a later rewrite based on a remainder operation would divide by zero here.

The extreme inputs need their reversed forms too. From INT_MIN to INT_MAX the span is 4294967296, and the present sign check covers that direction. From INT_MAX to INT_MIN the span is -4294967294, which does not fit in 32 bits either, and it is not exercised. I expect both signs there for the same reason as in the forward direction. For getrandom with INT_MIN, I only require a value that is not positive, since a negative span counts down from zero.

To check extents in several places I want one small helper instead of repeating the loop with its two running values. extent_of takes a number of draws and a callable, reads each result block through take, and returns the lowest and highest value in an Extent. The full-range check can use it as well, with its 200 draws and its two expectations unchanged. The alternative is to collect every value in a set and compare the whole set. That would also reveal holes in the middle, but it cannot serve the full 32-bit range, and the two ends are where a wrong span shows up.

The new end checks go into a test of their own, because a failure there means something different from a value that leaves its bounds. It covers 1 to 6, the reversed 6 to 1, the range from -3 to 2, and getrandom with 10 and with -1. The range across zero is useful because truncating the sum of the lower bound and the scaled offset, instead of the offset alone, would round negative values towards zero and make -3 almost unreachable. With the offset truncated first, -3 is as likely as any other value.

Random tests must not fail by chance, so the number of draws matters. The least likely end value is one of the eleven values of getrandom with 10. With an even spread, 500 draws all miss a given one of them with a probability of (10/11)^500, which is about 2 in 10 to the power of 21. The other ranges have at most six values, so their chance is far smaller. I put this figure in a comment so that nobody lowers the count without considering it.

I leave two things unpinned on purpose. The comment for getrandom with -3 allows -2 to 0, but a span of -2 truncated towards zero would probably stop at -1, so I do not demand that -2 occurs. I also do not try doublerandom with INT_MAX for both bounds. Near that magnitude, a double has few bits left for the fraction, so a draw very close to the top could round up to 2147483648 and fail the check occasionally.

Two small things follow from this. The file uses std::min and std::max, but its standard includes start at atomic, so the declarations arrive only through some other header. The helper relies on both functions, so algorithm should be included directly. The opening comment describes the last test as the one that draws repeatedly, which stops being accurate once two tests do so, and it should also mention the end values.

No production code needs to change, since the expectations follow from the span arithmetic that the present comments and checks already describe. Existing checks keep their strictness: the sign expectations for the forward full range stay, as does the containment check for 6 and 1. What the tests then pin down is that integer ranges reach both their ends and that the inputs around a zero span and at the limits of int behave like ordinary ones.

@@ -2,8 +2,9 @@
  * Exercises the random number functions for one-time seeding and for the range of the values they
  * return. The first test lets eight threads collide on their first calls and then reads the
  * process-wide seeding record of each function. The second repeats the collision on a private
- * record, so its result does not depend on what ran before. The last draws repeatedly with
- * ordinary, reversed and extreme bounds, because a single draw could land inside a range by luck.
+ * record, so its result does not depend on what ran before. The others draw repeatedly with
+ * ordinary, reversed and extreme bounds, because a single draw could land inside a range by luck,
+ * and check that the end values of small integer ranges do come up.
  */
 #include "talvo/functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -22,6 +24,24 @@
 namespace {
 
 using talvo::Generator;
+
+// The lowest and the highest value seen in a series of draws.
+struct Extent {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+};
+
+template <class Draw>
+Extent extent_of(int draws, Draw draw)
+{
+    Extent seen;
+    for (int k = 0; k < draws; ++k) {
+        const int v = *take(draw());
+        seen.lowest = std::min(seen.lowest, v);
+        seen.highest = std::max(seen.highest, v);
+    }
+    return seen;
+}
 
 TEST(Random, ConcurrentFirstCallsSeedOncePerFunction)
 {
@@ -78,6 +98,12 @@
     for (int k = 0; k < 500; ++k) {
         EXPECT_EQ(take(getrandom(&zero)), 0);
         EXPECT_EQ(take(intrandom(&five, &five)), 5);
+        // equal bounds leave one value at the limits of int, too
+        EXPECT_EQ(take(intrandom(&max, &max)), INT_MAX);
+        EXPECT_EQ(take(intrandom(&min, &min)), INT_MIN);
+        EXPECT_EQ(take(intrandom(&six, &five)), 6);  // span 0: nothing is added to the first bound
+        const double same = *take(doublerandom(&five, &five));
+        EXPECT_TRUE(same >= 5 && same < 6) << same;
         const double d = *take(doublerandom(&one, &six));
         EXPECT_TRUE(d >= 1 && d < 7) << d;
         // spans beyond 32 bits are computed in 64 bits and stay inside the bounds
@@ -89,21 +115,43 @@
         EXPECT_TRUE(g >= -2 && g <= 0) << g;
         const int backwards = *take(intrandom(&six, &one));  // span -4: values 3 .. 6
         EXPECT_TRUE(backwards > 2 && backwards <= 6) << backwards;
+        EXPECT_LE(*take(getrandom(&min)), 0);  // the longest countdown does not turn positive
     }
-    // the full 32-bit range is not collapsed onto one value
-    int lowest = INT_MAX, highest = INT_MIN;
+    // the full 32-bit range is not collapsed onto one value, whichever end comes first
     // With an even spread, 200 draws of one sign have a chance of about 2 to the power of -199, so
     // both signs must appear.
-    for (int k = 0; k < 200; ++k) {
-        const int v = *take(intrandom(&min, &max));
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_LT(lowest, 0);
-    EXPECT_GT(highest, 0);
+    const Extent upward = extent_of(200, [&] { return intrandom(&min, &max); });
+    EXPECT_LT(upward.lowest, 0);
+    EXPECT_GT(upward.highest, 0);
+    const Extent downward = extent_of(200, [&] { return intrandom(&max, &min); });
+    EXPECT_LT(downward.lowest, 0);
+    EXPECT_GT(downward.highest, 0);
     EXPECT_EQ(doublerandom(&one, nullptr), nullptr);
     EXPECT_EQ(getrandom(nullptr), nullptr);
     EXPECT_EQ(intrandom(nullptr, &one), nullptr);
 }
 
+TEST(Random, IntegerRangesReachBothEnds)
+{
+    const int one = 1, two = 2, six = 6, ten = 10, minus_one = -1, minus_three = -3;
+    // The least likely end is one value in eleven. With an even spread, 500 draws miss it with a
+    // chance of about 2 in 10 to the power of 21.
+    constexpr int kDraws = 500;
+    const Extent upward = extent_of(kDraws, [&] { return intrandom(&one, &six); });
+    EXPECT_EQ(upward.lowest, 1);
+    EXPECT_EQ(upward.highest, 6);
+    const Extent downward = extent_of(kDraws, [&] { return intrandom(&six, &one); });  // span -4
+    EXPECT_EQ(downward.lowest, 3);
+    EXPECT_EQ(downward.highest, 6);
+    const Extent across = extent_of(kDraws, [&] { return intrandom(&minus_three, &two); });
+    EXPECT_EQ(across.lowest, -3);
+    EXPECT_EQ(across.highest, 2);
+    const Extent counted = extent_of(kDraws, [&] { return getrandom(&ten); });
+    EXPECT_EQ(counted.lowest, 0);
+    EXPECT_EQ(counted.highest, 10);
+    const Extent none = extent_of(kDraws, [&] { return getrandom(&minus_one); });  // span 0
+    EXPECT_EQ(none.lowest, 0);
+    EXPECT_EQ(none.highest, 0);
+}
+
 }  // namespace
